The company tests spend more database work than their checks need. After each saved invoice or credit note, the number, total, series and stamp checks go back to the same DOCMAST row one value at a time, three times per document. The stamp test also commits the ADDEBITO update on every pass, even when the value is already in the table. Please cut these repeated round trips so that adding more cases stays cheap. Every existing check must remain, with the same expected values, and a null column must still read as 0 or empty text.

The cost sits in the two loops over casi. In the invoice and credit note loop, NUMDOC, TOTALEFATTURA and the name of the series are fetched by three separate calls, all filtered on the same ID_DOC. In the stamp loop, BOLLO_IMP, BOLLO_ID_IVA and TOTALEFATTURA are fetched in the same way. Each call to Intero, Valuta or Testo enters Lettura and builds its own Statement, so one row is prepared, run and read three times. With two documents in the first loop and four in the second, that makes eighteen reads of DOCMAST where six would do.

The second source of waste is the write at the top of the stamp loop. Esegui opens a TTransazioneDati and commits it, and it runs on all four passes. The addebito values are false, false, false and true, so the second and third commits store what the table already holds. A commit is probably dearer than a read, because the engine has to make it durable, so these two are worth removing as well.

For the reads I want one function in the fixture that takes the document's key and returns the checked values of the head together. LeggiTesta runs a single SELECT and fills a small struct, TTestaSalvata, and the checks then compare its members. The alternative is to pack the values into one text with concatenation, as the journal check does with LIST. That would also save the calls, but a failure would then show one long string instead of naming the value that is wrong. Separate members keep one EXPECT_EQ per value.

The series name needs a join to NOMEDOC and NUMERAZIONE, which the present query writes as inner joins. In a shared statement an inner join would make the whole row vanish if a name had no series, and the number and the total would then read 0 for an unrelated reason. I therefore use left joins, so a missing series empties only Serie. Nulls need care too: the present helpers turn a null or a missing row into 0 or an empty string, so the new function tests IsNull on each column and leaves the member's default in place. The stamp check depends on this, because a document without a stamp must read 0 for BOLLO_ID_IVA, whether the column holds 0 or null.

For the write, I remember the last value stored in an optional that starts empty. The first case always differs from an empty optional, so it always writes, and the test still does not rely on what the template holds in ADDEBITO. After that, a write happens only when the case's value differs from the stored one. Moving the update out of the loop would be shorter, but it would tie the test to the order of the rows in casi. The comparison stays right if someone inserts a charged case in the middle.

Take the stamp case "100" with addebito true. Today it runs the UPDATE and then three reads of DOCMAST, which must give 2 for the stamp, the exempt code for its VAT and 102 for the total. With the new lines it still runs the UPDATE, because the stored value is false, and one read gives the same three values. The case "77.48" runs no UPDATE, since "77.47" has already stored false, and its single read must give 2, the exempt code and 77.48. Over the whole loop, four commits of ADDEBITO become two, and twelve reads of DOCMAST become four.

Two queries in the first loop stay as they are. The next number of the series is looked up by the expected name in NUMERAZIONE, which is a check on the series itself and not on the document. The journal entry comes from PNCONT through an ordered inner query, and folding it into the head's statement would make that statement harder to read for the sake of one call.

What has to be pinned down is already pinned by the existing expectations, because each one keeps its expected value. The thing to confirm on a run is that both loops still pass, above all the uncharged case at 77.47, where both stamp members must be zero, and the charged one, which proves that the conditional write does reach the table.

@@ -50,6 +50,33 @@
         EXPECT_TRUE(d.Salvataggio()) << (attenzioni.empty() ? (messaggi.empty() ? "" : messaggi[0]) : attenzioni[0]);
         return d.Testa().ID_DOC();
     }
+    // What the loops below check of a saved document's head.
+    struct TTestaSalvata {
+        std::int64_t Numero = 0;
+        zel::Currency Totale;
+        zel::Currency Bollo;
+        std::int64_t IvaBollo = 0;
+        std::string Serie;  // the name of the series its document name draws on
+    };
+    // Reads them all with one statement, as every case of a loop needs several. A null
+    // leaves 0 or an empty text, as Intero, Valuta and Testo do.
+    TTestaSalvata LeggiTesta(int id) {
+        TTestaSalvata t;
+        Lettura(dati, [&](zel::db::Transaction& tr) {
+            // Left joins: a name without a series must not hide the head's own values.
+            zel::db::Statement st(tr,
+                                  "SELECT D.NUMDOC, D.TOTALEFATTURA, D.BOLLO_IMP, D.BOLLO_ID_IVA, N.NOME FROM DOCMAST D "
+                                  "LEFT JOIN NOMEDOC M ON M.ID_NOMEDOC = D.ID_NOMEDOC "
+                                  "LEFT JOIN NUMERAZIONE N ON N.ID_NUM = M.ID_NUM WHERE D.ID_DOC = " + std::to_string(id));
+            if (!st.Next()) return;
+            if (!st.IsNull(0)) t.Numero = st.GetInt64(0);
+            if (!st.IsNull(1)) t.Totale = st.GetCurrency(1);
+            if (!st.IsNull(2)) t.Bollo = st.GetCurrency(2);
+            if (!st.IsNull(3)) t.IvaBollo = st.GetInt64(3);
+            if (!st.IsNull(4)) t.Serie = st.GetString(4);
+        });
+        return t;
+    }
     TAmbienteDocumento doc;
     std::vector<std::string> attenzioni;
 };
@@ -76,12 +103,11 @@
         const int id = Salva(nome, cliente);
         ASSERT_GT(id, 0);
         const std::string d = std::to_string(id);
+        const TTestaSalvata testa = LeggiTesta(id);
         // Both documents get number 1, because each name draws on its own series.
-        EXPECT_EQ(Intero("SELECT NUMDOC FROM DOCMAST WHERE ID_DOC = " + d), 1);
-        EXPECT_EQ(Valuta("SELECT TOTALEFATTURA FROM DOCMAST WHERE ID_DOC = " + d), C("122"));
-        EXPECT_EQ(Testo("SELECT N.NOME FROM DOCMAST D JOIN NOMEDOC M ON M.ID_NOMEDOC = D.ID_NOMEDOC "
-                        "JOIN NUMERAZIONE N ON N.ID_NUM = M.ID_NUM WHERE D.ID_DOC = " + d),
-                  c.serie);
+        EXPECT_EQ(testa.Numero, 1);
+        EXPECT_EQ(testa.Totale, C("122"));
+        EXPECT_EQ(testa.Serie, c.serie);
         // The series holds the next number to give, so after one save it stands at 2.
         EXPECT_EQ(Intero(std::string("SELECT NUM FROM NUMERAZIONE WHERE NOME = '") + c.serie + "'"), 2);
         // One line of text for the whole entry, as account, side and amount; the inner ORDER BY
@@ -120,21 +146,26 @@
         {"100", false, "2", "100", " D 100.00, 900101 A 100.00"},
         {"100", true, "2", "102", " D 102.00, 900101 A 100.00, 900200 A 2.00"},
     };
+    std::optional<bool> addebitoScritto;  // what the table holds; empty before the first case
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.importo) + (c.addebito ? " charged" : ""));
-        // Set on every pass, before the document is made, because the value left by the previous
-        // case stays in the table.
-        Esegui({"UPDATE IVA SET ADDEBITO = " + std::to_string(c.addebito ? 1 : 0) + " WHERE ID_IVA = " + std::to_string(iva)});
+        // Set before the document is made. The value left by the previous case stays in the
+        // table, so it is written only by the first case and by one that differs from it.
+        if (addebitoScritto != c.addebito) {
+            Esegui({"UPDATE IVA SET ADDEBITO = " + std::to_string(c.addebito ? 1 : 0) + " WHERE ID_IVA = " + std::to_string(iva)});
+            addebitoScritto = c.addebito;
+        }
         TDocumento d(doc);
         d.Nuovo(10, zel::EncodeDate(2026, 3, 10));
         d.ImpostaCliente(cliente);
         ASSERT_TRUE(d.AggiungiRigaLibera("Consulenza", C(c.importo), C("1"), iva));
         ASSERT_TRUE(d.Salvataggio()) << (attenzioni.empty() ? "" : attenzioni.back());
         const std::string id = std::to_string(d.Testa().ID_DOC());
-        EXPECT_EQ(Valuta("SELECT BOLLO_IMP FROM DOCMAST WHERE ID_DOC = " + id), C(c.bollo));
+        const TTestaSalvata testa = LeggiTesta(d.Testa().ID_DOC());
+        EXPECT_EQ(testa.Bollo, C(c.bollo));
         // Without a stamp its VAT code must read 0 too, not only the amount.
-        EXPECT_EQ(Intero("SELECT BOLLO_ID_IVA FROM DOCMAST WHERE ID_DOC = " + id), C(c.bollo).IsZero() ? 0 : iva);
-        EXPECT_EQ(Valuta("SELECT TOTALEFATTURA FROM DOCMAST WHERE ID_DOC = " + id), C(c.totale));
+        EXPECT_EQ(testa.IvaBollo, C(c.bollo).IsZero() ? 0 : iva);
+        EXPECT_EQ(testa.Totale, C(c.totale));
         // No VAT line appears, as the amount is exempt; in the charged case 102.00 on the customer
         // balances 100.00 of revenue and 2.00 on 900200.
         EXPECT_EQ(Testo("SELECT LIST(R, ', ') FROM (SELECT TRIM(P.CCO) || ' ' || P.DARAV || ' ' || P.CIFRA AS R "
